Learned categories depend on the order in which a note's words were written. Once the user has filed an expense noted "Lunch office" under a category, a new expense noted "Office lunch" gets no learned category at all, although it says the same thing. Please let a note find what was learned from notes with the same separate words in another order, within the same entry kind. A note whose words are already known in its own order must keep the category it gets today, and the user's own rules must still come first.

The cause lies in how a note is reduced before its votes are counted. `wordsOf` skips digits, spaces, punctuation and symbols, lowercases what is left and appends it to one string. For "Lunch office" that string is "lunchoffice". The boundary between the two words is gone at that point, so nothing later can tell that "officelunch" consists of the same words.

The votes are then gathered in `byWords` under `keyOf(vote.kind, words)`, and `learnedFor` builds its key in the same way and does a single `constFind`. With one expense noted "Lunch office", the learned key is "-lunchoffice". Asking for "Office lunch" looks up "-officelunch", misses, and returns `std::nullopt`. The information is in the books, but the key cannot reach it.

This matters because both the sentence entry and the importer ask this memory. Someone typing a sentence does not keep to one word order from one day to the next. When the lookup misses, the caller has to fall back on something more general than the user's own entries, or on nothing.

The simplest idea would be to sort the words inside `wordsOf` itself. I don't want that. It is a public function whose result is described as the note without certain characters, and sorting would change that result for notes whose words are not already in sorted order. It would also merge notes that are kept apart today. If "taxi airport" and "airport taxi" are filed under different categories, each currently gets its own answer, and one majority would overwrite the other.

So I keep the present key as the first choice and add a second one beside it. The second key holds the separate words of the note, lowercased, sorted and joined with a blank. Every note with at least two such words votes under both keys, and `learnedFor` consults the second key only when the first one misses. A text that gets a learned category today therefore gets the same one afterwards, and only texts that get nothing today can change.

Both kinds of key can live in `m_learned` without a new member. A string from `wordsOf` never contains a blank, because `isSpace` characters are dropped. A joined string of two or more words always contains one. "-lunchoffice" and "-lunch office" therefore cannot be confused, and a single-word note has no second key, since it has no other order. The leading sign from `keyOf` still separates the kinds, so an expense does not teach anything about an income through the new key either.

The first example now works out like this. The expense noted "Lunch office" votes under "-lunchoffice" and under "-lunch office". Asking for "Office lunch" still misses on "-officelunch", then builds "lunch office" from the sorted words, finds "-lunch office" and returns the category of that entry. Asking for the same text as an income looks for "+lunch office" and still returns `std::nullopt`.

A second example shows why the order of the lookups matters. Suppose two expenses, "Airport taxi 35" and "Airport taxi 42", are filed under Travel and one, "Taxi, airport", is filed under Transport. The key "-airport taxi" collects two votes for Travel and one for Transport. Asking for "taxi airport" nevertheless returns Transport, as it does today, because "-taxiairport" is found first and the merged tally is not consulted.

The merged tally does decide when three or more words are involved and the asked order is new. If "team lunch office" and "lunch team office" are both known, "office team lunch" has no key of its own and takes the winner among the votes of both. I want the same choice there as everywhere else: the higher count first, then the smaller `newest`. Since the new keys sit in `byWords` with the others, the existing selection of a winner covers them without any special treatment.

For the separate words I have to decide where one word ends. I end it at any character that `wordsOf` drops, so "Taxi, airport" and "taxi/airport" both give "airport" and "taxi". Splitting at blanks alone would miss notes joined by a dash or a slash, which are probably common in imported bills. The cost is that an apostrophe also splits, so "Joe's" becomes "joe" and "s". That is harmless as long as the word is spelled the same way in both notes, because both sides are split alike.

The two reductions must agree on which characters count, or a note could have separate words where `wordsOf` finds none. I therefore move the character test into a small helper, `isWordChar`, that both use. With the shared test, a note for which `wordsOf` returns an empty string has no separate words either, and the early `continue` during learning and the early return in `learnedFor` remain correct for both keys.

Merging one vote into a key's votes now happens twice for each vote of a note with several words, so it belongs in a helper too. `addVote` does what the loop body does at present: it looks for the category, appends the vote if the category is new to that key, and otherwise adds the counts and keeps the smaller `newest`. Repeated words are kept when the words are sorted, so "taxi taxi airport" does not match "airport taxi". I prefer that to guessing that a repetition means nothing.

The price is a larger table. A note with several words can add one more entry to `m_learned`, so at worst the table roughly doubles, plus one short sort for each different note. Because the votes are first counted per distinct note, the extra work does not grow with repeated notes. A lookup does additional work only after a miss, and then just one split, one sort and one more hash lookup.

A test should pin down that "Office lunch" finds the category of an expense noted "Lunch office", and that the same text asked as an income finds nothing. It should check that two orders filed under different categories each keep their own answer, and that a new order of three words takes the majority, with the newest entry deciding a tie. It should also check that a note with only some of the learned words, such as "lunch", still finds nothing, and that a rule for the reordered text wins in `categoryFor`.

@@ -3,6 +3,10 @@
 
 #include "ModelStore.h"
 #include "model/CategoryKeywords.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,51 @@
     qsizetype newest;
 };
 
+// Whether a character belongs to the words of a note: digits, spaces, punctuation and symbols
+// do not.
+bool isWordChar(QChar c)
+{
+    return !(c.isDigit() || c.isSpace() || c.isPunct() || c.isSymbol());
+}
+
+// The separate words of a note, lowercased, sorted and joined by blanks, so that "Office lunch"
+// and "Lunch, office 12" both become "lunch office". Empty for a note of fewer than two words,
+// which has no other order. As wordsOf() never gives a blank, the two never make the same key.
+QString anyOrderOf(const QString &note)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : note) {
+        // A word ends at every character that wordsOf() drops.
+        if (!isWordChar(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last().append(c.toLower());
+        inWord = true;
+    }
+    if (words.size() < 2)
+        return {};
+    words.sort();
+    return words.join(u' ');
+}
+
+// Merges a note's vote into the votes of one key, which are all of one entry kind.
+void addVote(std::vector<Vote> &votes, const Vote &vote)
+{
+    auto same = std::find_if(votes.begin(), votes.end(),
+                             [&](const Vote &v) { return v.category == vote.category; });
+    if (same == votes.end()) {
+        votes.push_back(vote);
+        return;
+    }
+    same->count += vote.count;
+    // A merged tally keeps the smaller place, that of the newer entry.
+    same->newest = std::min(same->newest, vote.newest);
+}
+
 } // namespace
 
 QString CategoryMemory::keyOf(EntryKind kind, const QString &text)
@@ -33,7 +82,7 @@
     for (const QChar c : note) {
         // Digits, spaces, punctuation and symbols are dropped and the rest is lowercased, so
         // "Coffee 12.50!" becomes "coffee". A note made only of those gives an empty string.
-        if (c.isDigit() || c.isSpace() || c.isPunct() || c.isSymbol())
+        if (!isWordChar(c))
             continue;
         words.append(c.toLower());
     }
@@ -79,6 +128,8 @@
         else
             ++vote->count;
     }
+    // Holds two sorts of key: the words in the order they were written, and, for notes of
+    // several words, the same words in sorted order, which learnedFor() asks second.
     QHash<QString, std::vector<Vote>> byWords;
     for (auto it = byNote.cbegin(); it != byNote.cend(); ++it) {
         const QString words = wordsOf(it.key());
@@ -86,17 +137,11 @@
         // vote under "-coffee" for an expense.
         if (words.isEmpty())
             continue;
+        const QString anyOrder = anyOrderOf(it.key());
         for (const Vote &vote : it.value()) {
-            std::vector<Vote> &votes = byWords[keyOf(vote.kind, words)];
-            auto same = std::find_if(votes.begin(), votes.end(),
-                                     [&](const Vote &v) { return v.category == vote.category; });
-            if (same == votes.end()) {
-                votes.push_back(vote);
-            } else {
-                same->count += vote.count;
-                // A merged tally keeps the smaller place, that of the newer entry.
-                same->newest = std::min(same->newest, vote.newest);
-            }
+            addVote(byWords[keyOf(vote.kind, words)], vote);
+            if (!anyOrder.isEmpty())
+                addVote(byWords[keyOf(vote.kind, anyOrder)], vote);
         }
     }
     memory.m_learned.reserve(byWords.size());
@@ -134,9 +179,17 @@
     const QString words = wordsOf(text);
     if (words.isEmpty())
         return std::nullopt;
-    const auto found = m_learned.constFind(keyOf(kind, words));
-    if (found == m_learned.cend())
-        return std::nullopt;
+    auto found = m_learned.constFind(keyOf(kind, words));
+    if (found == m_learned.cend()) {
+        // Not known in this order: the votes of the notes with the same words in any order
+        // decide. Notes in the asked order come first, as they may be filed differently.
+        const QString anyOrder = anyOrderOf(text);
+        if (anyOrder.isEmpty())
+            return std::nullopt;
+        found = m_learned.constFind(keyOf(kind, anyOrder));
+        if (found == m_learned.cend())
+            return std::nullopt;
+    }
     return *found;
 }
 
